In the profile overview, a refresh of the keywords by rank band titles each band tab with the row count, the day and the band. It says nothing of the profile or the engine. When another profile is chosen, the chart is redrawn but the four tables keep the earlier rows, which then pass for the new profile's keywords. Let each filled band tab name the profile, engine and day of its rows in its tooltip, and visibly set the tab apart while a different profile is chosen. Choosing "All Profiles" should leave the tabs as they are.

The title that fillBand gives a band tab comes from the day, rows->rowCount() and bandText(band). For 42 rows it reads "42 (2010-05-03) Rank: 1-10". The function also receives proUrl and engineKey, and both decide which rows are read, yet neither reaches the title. Once the refresh is over, the tab no longer says whose keywords it lists.

That matters because a refresh and a profile choice are separate actions. When a profile is chosen, changeProfileInfo clears the scene and calls generateProfileAverageData for the new address, but nothing beside that call touches the band tabs. So the chart belongs to the new profile while the tables probably still hold the rows of the old one. Both sit in the same tab widget, under titles that look equally valid.

I consider emptying the tables on every profile choice, but that throws away rows the user asked for and may want to keep while looking at another profile's chart. Refilling them automatically is no better: a refresh needs an engine and a day, which the showTopKeywordsData signal supplies from the chart and a mere profile choice does not. Keeping the rows and stating their source loses nothing.

The title itself is the wrong place for the source. Addresses can be long, and four tabs carrying a profile and an engine key each would crowd the tab bar. Code elsewhere may also rely on the title's present form. I therefore leave setTabText as it is and use the tooltip for the details. Since a tooltip has to be sought out, I also give the title the palette's disabled text colour while the rows belong to another profile, so that the mismatch shows at a glance.

The source has to outlive fillBand, because the comparison happens later, when a profile is chosen. A new member would mean changing the class declaration, and QTabBar already offers a place: each tab can carry a QVariant as its tab data. fillBand stores the address, the engine key and the day there as a string list, right beside the title it sets. A small enum names the three positions, so the writer and the reader agree on the order. A tab that has never been filled has no such data, its list is empty, and markBandTabs passes over it.

The marking needs to run at two moments. The first is after the four bands are filled in showKeywordsByRankRange. There I compare with the profile current in the tree and, if none is current, with proUrl itself. That fallback covers the case where "All Profiles" is selected but the chart of the last profile is still there to refresh from: the fresh rows match that chart and should not look outdated. The slot is public and is also called directly with an address, so comparing with the tree is safer than assuming that the two always agree.

The second moment is in the profile branch of changeProfileInfo, just after the chart is generated. I deliberately leave the other branch alone. Choosing the root does not generate a new chart, so the last profile's chart stays, and the tabs should keep the relation to it that they had. If site A's rows are shown and the user goes from A to the root, the titles stay plain. If the user goes from A to B and then to the root, they stay greyed, which still fits B's chart.

Take a refresh for site A with the engine key Google_USA_English on 2010-05-03, followed by choosing site B. Under the present code the first tab reads "42 (2010-05-03) Rank: 1-10" before and after the choice, with nothing to tell that the rows are A's. With the change the title text is the same, but after the refresh the tooltip gives site A, Google_USA_English and 2010-05-03. After B is chosen, the tooltip gains a line saying that another profile is chosen now, and the title turns grey. Choosing A again removes that line and passes an invalid QColor, which makes QTabBar use its normal foreground colour.

A profile may be called anything, so its address cannot go raw into a tooltip that Qt may interpret as markup. I build the tooltip as one rich text paragraph, which also lets long addresses wrap, and escape the address and the engine key with toHtmlEscaped. Each value goes into its own tr() text, so a percent sign in an address cannot be taken for another placeholder. One limit remains: if a style sheet fixes the colour of tab titles, the grey may not show, and whether the program has one still has to be checked. The tooltip line does not depend on it.

A test should fill the bands for one profile and check that the tooltips of tabs 1 to 4 contain its address, the engine key and the day, and that tabTextColor is invalid. It should then choose a second profile and expect a valid colour and a longer tooltip with unchanged titles, and choose the first again and expect the plain state back. Selecting the root after each of these steps should change nothing. Before any refresh, the band tabs should have no tooltip from this code, whichever profile is chosen.

@@ -5,7 +5,9 @@
  * date range and refills the engine combo, whose choice picks which chart line is shown. The
  * scene's showTopKeywordsData signal fills all four band tables for one profile, engine and day
  * through fillBand, which swaps each table's model and retitles its tab with the day and row
- * count. Reads run under a DamageWatch, and the failure label says when one met damage.
+ * count. The tables keep their rows when another profile is chosen; markBandTabs names the source
+ * of the rows in each tab's tooltip and greys the titles while they are another profile's.
+ * Reads run under a DamageWatch, and the failure label says when one met damage.
  */
 #include "dialogs/overview/DialogProfileManager.h"
 
@@ -32,6 +34,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
@@ -69,6 +73,37 @@
 const RankBand& bandSpec(int band)
 {
     return kBands[band - 1];
+}
+
+// The places in the list of texts that fillBand keeps as the tab data of a filled band.
+enum BandSource { SourceUrl, SourceEngine, SourceDay };
+
+// Names the profile, engine and day of the rows in the tooltip of each filled band tab, and greys
+// the tab's title while chosenUrl is another profile. A tab not filled yet has no tab data and
+// stays as it is.
+void markBandTabs(QTabWidget* tabs, const QString& chosenUrl)
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int band = 1; band <= kBandCount; ++band) {
+        const QStringList source = bar->tabData(band).toStringList();
+        if (source.isEmpty())
+            continue;
+        const bool ofOtherProfile = source.at(SourceUrl) != chosenUrl;
+        // Rich text, so that a long address wraps; escaped, as a profile may be called anything.
+        QStringList lines{
+            DialogProfileManager::tr("Profile: %1").arg(source.at(SourceUrl).toHtmlEscaped()),
+            DialogProfileManager::tr("Engine: %1").arg(source.at(SourceEngine).toHtmlEscaped()),
+            DialogProfileManager::tr("Day: %1").arg(source.at(SourceDay)),
+        };
+        // An invalid colour gives the title its usual one back.
+        QColor titleColor;
+        if (ofOtherProfile) {
+            lines.append(DialogProfileManager::tr("Another profile is chosen now."));
+            titleColor = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+        }
+        bar->setTabToolTip(band, QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+        bar->setTabTextColor(band, titleColor);
+    }
 }
 
 } // namespace
@@ -220,6 +255,8 @@
         chartScene->clear();
         // The bottom rank of 100 applies here, while changeDateRange uses the result-depth option.
         chartScene->generateProfileAverageData(url, start, ProgramClock::today(), 0, 100);
+        // Only here: with the root chosen the last profile's chart stays, and so do the marks.
+        markBandTabs(ui->tabWidgetData, url);
     } else {
         ui->labelCreateDate->hide();
         // With the root chosen there is no date to read, so any earlier failure message is
@@ -296,6 +333,9 @@
     const DamageWatch bandsRead;
     for (int band = 1; band <= kBandCount; ++band)
         fillBand(band, proUrl, engine, date);
+    // With the root chosen, the rows count as those of the profile whose chart is still shown.
+    const QTreeWidgetItem* profile = currentProfileItem();
+    markBandTabs(ui->tabWidgetData, profile ? profile->text(0) : proUrl);
     ui->labelReadFailure->tell(bandsRead, tr("The keywords of the rank bands could not be read."));
     QApplication::restoreOverrideCursor();
     busy.close();
@@ -358,6 +398,8 @@
     m_rankKeepers.at(band - 1)->fitToContents();
     // With 42 rows, the title reads "42 (day) Rank: 1-10", with the day in yyyy-MM-dd form.
     ui->tabWidgetData->setTabText(band, tr("%2 (%1) ").arg(day, QString::number(rows->rowCount())) + bandText(band));
+    // In the order of BandSource, for markBandTabs.
+    ui->tabWidgetData->tabBar()->setTabData(band, QStringList{proUrl, engineKey, day});
 }
 
 void DialogProfileManager::on_toolButtonIntroduction_clicked()
